The text-splitting tests do not pin down what the second and later page parts of a split text contain, nor how many parts a long text needs. Cover both, for cuts between paragraphs and inside one, so that misplaced page breaks in long texts get noticed.

The check in SplitTextPrintsEveryLineOnce joins the parts and compares them after simplified(), which reduces each run of blanks and line breaks to one blank. That proves that the words come out once and in order, but it discards where each part ended. The other check only asks that paraBreaks contains an "F" somewhere. A DrawPart that cuts too early on every page could therefore pass both checks.

A concrete case is twelve paragraphs of two lines with room for three lines a part. The correct result is 24 / 3 = 8 parts. If DrawPart put only one line into each part, there would be 24 parts. The simplified text would be the same, and the second part would still begin inside a paragraph, so the present checks would probably accept it. Comparing paraBreaks.size() with 8 rejects it, because the list gets one entry per part.

The count alone does not show the exact text of a part, so I also want a small table of texts that are drawn until the rest is used up. At height 40 two lines fit. "l1" to "l5" should give "l1\r\nl2\r\n", then "l3\r\nl4\r\n", then "l5\r\n". At width 50, "aaa bbb ccc ddd eee" takes one word a line and should give "aaa bbb \r\n", "ccc ddd \r\n" and "eee\r\n". The middle part matters most, since it both starts from a rest and is cut again. I join the parts with "|" so that one string comparison shows every boundary. A separate test keeps the existing checks of a single DrawPart simple.

The used-up rest is "\n" and not an empty string, so the loop runs while PartMemo() is longer than one character, and the test then expects exactly "\n". A limit of ten parts keeps a DrawPart that makes no progress from hanging the test. I leave LastParaBreak out of the new table, because these cases are about the text of the parts. No production code has to change.

@@ -92,6 +92,31 @@
     }
 }
 
+TEST_F(MemoLayoutTest, DrawPartGoesOnWithTheRest) {
+    struct Case {
+        const char* name;
+        const char* text;
+        long double width;
+        const char* parts; // joined by "|"
+    };
+    // Two lines fit a part.
+    const Case cases[] = {
+        {"at a paragraph", "l1\r\nl2\r\nl3\r\nl4\r\nl5", 200, "l1\r\nl2\r\n|l3\r\nl4\r\n|l5\r\n"},
+        {"inside a paragraph", "aaa bbb ccc ddd eee", 50, "aaa bbb \r\n|ccc ddd \r\n|eee\r\n"},
+    };
+    for (const Case& c : cases) {
+        TqorMemoView* memo = Make(QString::fromUtf8(c.text), 0, 0, c.width, 40);
+        memo->InitPart();
+        QStringList parts;
+        while (memo->PartMemo().size() > 1 && parts.size() < 10) {
+            memo->DrawPart();
+            parts << memo->Text();
+        }
+        EXPECT_EQ(parts.join("|"), QString::fromUtf8(c.parts)) << c.name;
+        EXPECT_EQ(memo->PartMemo(), "\n") << c.name;
+    }
+}
+
 TEST_F(MemoLayoutTest, SplitTextPrintsEveryLineOnce) {
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
@@ -111,6 +136,8 @@
     // The parts joined give the words of the text in order; wrapped lines cut at a blank.
     EXPECT_EQ(printed.simplified(), lines.join(" ").simplified());
     EXPECT_TRUE(paraBreaks.contains("F"));
+    // 12 paragraphs of two lines, three lines a part: no part is cut short.
+    EXPECT_EQ(paraBreaks.size(), 8);
 }
 
 TEST_F(MemoLayoutTest, WrapTextFollowsTheRenderersLines) {
